The formatting benchmark is meant to show how close each output format comes to a plain memcpy of the same bytes. Today the memcpy it compares against moves the raw record, not what the format appends for it. The two sizes differ, sometimes in opposite directions, so "vs memcpy" is not a share of any limit.

Please have each measured format compared with a memcpy of the bytes that the same format appends for one record. The table should also show how many bytes that is, and its heading should describe the comparison correctly.

The comment at the top of the file promises records per second for each format against a memcpy of the same bytes, and calls that copy the limit. The loop in FormatFigure does something else. It measures dCopy once per record size by appending rec.data() with rec.size(), and the print lambda then divides every format's rate by that single dCopy. The copy therefore moves the input of the formatter, while the rate it is compared with comes from writing the output.

That would be harmless if input and output had about the same length, but they do not. The text sink is made without any decoding, so it writes a hex dump, which needs several characters for each byte of the record. Typed JSON depends on the values: small integers and short strings take little room, whatever size their fields have in the struct. One copy of the record cannot be the ceiling for all of these.

The typed JSON rows show the error in both directions. The 256-byte record holds three small integers, the name "bash" and a short library path. By my count its JSON object is probably 98 characters long. The present lines compare writing those 98 characters with copying 256 bytes, so the baseline does more work than the formatter has to deliver, and the ratio looks better than it should. With the new lines the baseline copies exactly the 98 characters.

The 24-byte record goes the other way. With its two 32-bit values and two 64-bit values, the JSON object is probably 64 characters. At present it is compared with a copy of 24 bytes, which is less than any writer of that object must move, so the ratio looks worse than it should. After the change the copy is 64 bytes. The hex dump is misjudged in this same direction, because its output is always longer than the record.

The size also decides how often the loop in Rate clears the buffer, which happens once Size() reaches kFlushAt, or 65536 bytes. Copies of 256 bytes get there after 256 records, while appends of 98 bytes need 669. Once the baseline appends the same number of bytes as the format, both sides clear at the same interval and walk through the buffer in the same way. That makes the remaining difference the cost of formatting itself.

The simplest way to get the right bytes is to ask the formatter. Appended runs it once into a fresh OutBuffer and keeps the result as a string. PrintRow measures a copy of that string with Rate, then measures the format with Rate, and prints the row. Both go through the same std::function call and the same loop, as they do today, so the overhead of the harness stays on both sides. Since the formatter type now appears in three signatures, I give it the alias Formatter.

I considered scaling the existing dCopy by the ratio of the two sizes instead. That assumes the time of an append is proportional to its length, which is wrong for short appends, where the call and the size check are a large part of the cost. Dividing throughput in bytes by throughput in bytes has the same flaw. Changing only the comment to say that the record is copied would make the text honest, but the column would still not tell a reader how much room a format has left.

The table needs to say what was copied, because two rows for one record size now have different baselines. I add an "appended" column after "bytes", which keeps its meaning as the record's size, and the heading now speaks of the bytes each format appends. Anyone who reads the columns by position has to account for the extra one. The bench prints figures for people and is not a test, so I think this is acceptable. The "left out" line for a type that does not compile keeps its form, since it has no rates to show.

There are two costs to accept. The baseline now runs once per row instead of once per record size, so when typed JSON is available there are six copy measurements instead of two, each the best of three tries. The other is an assumption: a single sample stands for all records. That holds for plan.AppendJson, which is given the same data each time. For the two sinks it probably holds as well, as the view never changes, but a sink that numbered its records would vary slightly in length, and this should be checked.

No unit test fits timing figures, but the new column can be checked. The typed JSON rows should show the length of the object that AppendJson writes for each record, which I expect to be 64 and 98. The text rows should show more than the record's size. It is also worth confirming that "vs memcpy" equals the records/s column divided by the memcpy column in the same row, within rounding.

@@ -1,7 +1,8 @@
 // Formatting: records per second that each output format appends to the
-// reusable buffer, against a memcpy of the same bytes (the limit).  No
-// kernel and no write: the buffer is emptied whenever it holds 64 KiB, as
-// the command empties it into write(2).
+// reusable buffer, against a memcpy of the same bytes (the limit): those
+// the format appends for the record, not the record's own.  No kernel and
+// no write: the buffer is emptied whenever it holds 64 KiB, as the command
+// empties it into write(2).
 #include "cli_bench.h"
 #include "encoding/out_buffer.h"
 #include "object/record_plan.h"
@@ -18,6 +19,8 @@
 
 using movra_cli::OutBuffer;
 using Clock = std::chrono::steady_clock;
+// Appends one record to the buffer.
+using Formatter = std::function<void(OutBuffer&)>;
 
 constexpr size_t kFlushAt = 1 << 16;
 
@@ -76,7 +79,7 @@
 }
 
 // Records per second of one formatter over nRecords, best of three.
-double Rate(const std::function<void(OutBuffer&)>& format, long nRecords)
+double Rate(const Formatter& format, long nRecords)
 {
     OutBuffer buf(2 * kFlushAt);
     double dBest = 0;
@@ -94,6 +97,26 @@
     return dBest;
 }
 
+// The bytes a formatter appends for one record.
+std::string Appended(const Formatter& format)
+{
+    OutBuffer buf;
+    format(buf);
+    return std::string(buf.View());
+}
+
+// One row: the format's rate beside that of a memcpy of the bytes it
+// appends, both through the same loop.  nSize is the record's size, which
+// may be more or less than what is appended.
+void PrintRow(const char* pszName, size_t nSize, const Formatter& format)
+{
+    const std::string strOut = Appended(format);
+    const double dCopy = Rate([&](OutBuffer& buf) { buf.Append(strOut); }, g_opt.nFormatRecords);
+    const double dRate = Rate(format, g_opt.nFormatRecords);
+    std::fprintf(g_pOut, "%-12s %6zu %9zu %12.2f M %12.2f M %10.3f %12.1f\n", pszName, nSize,
+                 strOut.size(), dRate * 1e-6, dCopy * 1e-6, dRate / dCopy, 1e9 / dRate);
+}
+
 }  // namespace
 
 void FormatFigure()
@@ -101,10 +124,10 @@
     const Types types = BuildTypes();
     std::fprintf(g_pOut,
                  "Formatting into the reusable buffer, records/s (best of 3 x %ld records), "
-                 "against memcpy of the record\n",
+                 "against memcpy of the bytes each format appends\n",
                  g_opt.nFormatRecords);
-    std::fprintf(g_pOut, "%-12s %6s %14s %14s %10s %12s\n", "format", "bytes", "records/s",
-                 "memcpy rec/s", "vs memcpy", "ns/record");
+    std::fprintf(g_pOut, "%-12s %6s %9s %14s %14s %10s %12s\n", "format", "bytes", "appended",
+                 "records/s", "memcpy rec/s", "vs memcpy", "ns/record");
     std::unique_ptr<movra_cli::RecordSink> pText = movra_cli::MakeTextSink({});  // a hex dump: nothing decoded
     std::unique_ptr<movra_cli::RecordSink> pJson = movra_cli::MakeJsonSink({});
     for (size_t nSize : {size_t{24}, size_t{256}}) {
@@ -113,24 +136,15 @@
         view.nCpu = 3;
         view.pData = rec.data();
         view.uSize = static_cast<uint32_t>(rec.size());
-        const double dCopy = Rate(
-            [&](OutBuffer& buf) {
-                buf.Append(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()));
-            },
-            g_opt.nFormatRecords);
-        auto print = [&](const char* pszName, double dRate) {
-            std::fprintf(g_pOut, "%-12s %6zu %12.2f M %12.2f M %10.3f %12.1f\n", pszName, nSize,
-                         dRate * 1e-6, dCopy * 1e-6, dRate / dCopy, 1e9 / dRate);
-        };
-        print("text", Rate([&](OutBuffer& buf) { pText->Record(view, buf); }, g_opt.nFormatRecords));
-        print("json", Rate([&](OutBuffer& buf) { pJson->Record(view, buf); }, g_opt.nFormatRecords));
+        PrintRow("text", nSize, [&](OutBuffer& buf) { pText->Record(view, buf); });
+        PrintRow("json", nSize, [&](OutBuffer& buf) { pJson->Record(view, buf); });
         movra_cli::RecordPlan plan;
         movra_cli::PlanError why;
         if (types.pBtf != nullptr &&
             plan.Compile(types.pBtf, static_cast<uint32_t>(nSize == 24 ? types.nSmall : types.nLarge),
                          why)) {
-            print("typed json", Rate([&](OutBuffer& buf) { plan.AppendJson(rec.data(), rec.size(), buf); },
-                                     g_opt.nFormatRecords));
+            PrintRow("typed json", nSize,
+                     [&](OutBuffer& buf) { plan.AppendJson(rec.data(), rec.size(), buf); });
         } else {
             std::fprintf(g_pOut, "%-12s %6zu left out: %s\n", "typed json", nSize,
                          movra_cli::FormatPlanError(why).c_str());
